The benchmark times our reduce as a whole or by pass, but a pass mixes several pixel loops with the cost of libvips pulling strips. When a pass gets slower, nothing says which loop is to blame, and comparing instruction sets takes one run for each.

Add a `bench-reduce kernels [RUNS [TARGET]]` mode that reports the CPU time of a single call of each of the five pixel loops, on lines shaped like the 4000 to 1080 case. It should cover every available instruction set, or just TARGET, and refuse an unknown TARGET as `passes` does.

The finest measurement available today is `passes`. It pulls a whole vertical or horizontal pass through a `VipsRegion` in strips of 16 lines, and `pulledMilliseconds` returns this thread's CPU time for all of it. That is the right number for judging a pass, but it includes whatever libvips does to prepare regions, and it adds up every pixel loop the pass runs.

The kernels header declares five such loops: `reduceLine`, `averageLines`, `reduceRow`, `averagePlane` and `splitBands`. The horizontal pass probably runs `splitBands` and then `reduceRow`, with `averagePlane` in between when there is a box pre-shrink. If that pass becomes slower, its single figure cannot say which of them changed. The loops are callable directly, so I can time them without any pipeline.

The second gap is the comparison of instruction sets. `timePasses` takes one optional target, calls `chooseTarget` once and then runs all its cases with that choice. Seeing AVX2 beside SSE4 means running the program twice and lining up the output by hand. For single loops this comparison is the main interest, because a loop that gains nothing from wider vectors stands out immediately. So the new mode goes through all the sets by default, and a TARGET narrows it to one.

I considered giving `passes` more columns instead. It works with whole images and pulled regions, while a loop needs raw lines, planes, starts and weight tables, so the two would share almost nothing except the clock. It would also change output that somebody may already be comparing between builds. A separate `kernels` mode leaves the `passes` figures and their format as they are.

The part worth sharing is the refusal of an unknown target. At present `chooseTarget` only returns false, and `timePasses` writes the message that lists the available names. With a second mode needing the same refusal, I move the message into `chooseTarget` just before it returns false. `timePasses` then only has to return 1. For `passes 15 AVX9`, the present code prints `bench-reduce: no AVX9 kernels here; there are` followed by the names, and exits with 1. The new code prints the same text to stderr and exits with the same status, and `kernels 15 AVX9` now does so too.

One call is too short to time by itself. A call on a line of 12000 bytes probably takes a few microseconds with vector code, and reading the thread's CPU clock costs a noticeable part of that. I therefore time batches of 1000 calls and take the median over RUNS batches. The unit works out neatly: the milliseconds for 1000 calls are the microseconds for one call, so a batch that takes 3.2 ms is reported as 3.20 us with no further scaling. `threadMilliseconds` is already the clock used for the passes, so both modes measure CPU time in the same way.

The inputs have the shape of the 4000 to 1080 case. Lanczos3 reaches three output pixels to each side, so the tap count is `2 * lround(3.0 * 4000 / 1080) + 1`. The quotient is about 11.11, which rounds to 11 and gives 23 taps. I expect the engine to arrive at the same number for this shrink. A photo that is 4000 wide and 23 lines high therefore supplies exactly the lines that one `reduceLine` call needs. Three bands make each line 12000 bytes, and the byte count passed to the two vertical loops is that `lineBytes`.

`reduceRow` has the strictest contract, because its header requires the planes to be readable for `weightStride` bytes past every start, and requires each weight row to have that many entries, with zeros past the taps. I round 23 taps up to a stride of 32 and allocate each plane with 4000 + 32 bytes. The last start is `1079 * 4000 / 1080`, which is 3996 in integer arithmetic. Its read ends at 4028, inside the 4032 bytes allocated. Without that padding, the last outputs of the row would read past the plane.

The weights do not need to be real Lanczos weights. The header describes a fixed sum over the taps with no case that depends on a weight's value, so even weights should cost the same. The vertical ones are `64 / 23`, which is 2, and the horizontal ones are `4096 / 23`, which is 178. Both stay far from overflow: 23 bytes of 255 times 2, plus the rounding term, fit easily in 16 bits. I avoid zeros within the taps in case an implementation ever skips them. The output is slightly dark, but nobody looks at it. All 1080 outputs share one weight row, which is a little kinder to the cache than a real table. That is acceptable for comparing loops and sets.

The two averaging loops need a box, which this shrink probably does not use in the engine. I give them a box of 2, the smallest one that does any work. `averageLines` then reads the first two lines, and `averagePlane` reads 4000 bytes of a plane to write 2000. The printed heading states the widths, the taps and the box, so the figures are not mistaken for parts of a `passes` result.

The choice of target needs care. `SetSupportedTargetsForTest` overrides what Highway regards as supported, so asking for the list again after a choice would probably return only that choice. The range `for` evaluates `SupportedAndGeneratedTargets()` once, before its body sets anything, so iterating over all the sets is safe. When TARGET is given, `chooseTarget` has already validated it, and the name comparison in the loop keeps only that set whether the list comes back full or narrowed.

Each output line starts with `reduceKernelTarget()` and not with the name I asked for. The list is built from what this program's own compilation knows, and the kernels might have been compiled for fewer sets. If a requested set falls back to another, the line then names the code that actually ran.

The five medians go into local variables before the `printf`. Argument evaluation order is unspecified in C++, and I want `splitBands` to run first so that `averagePlane` and `reduceRow` read real plane data on the very first batch. The photo is made inside the existing `try`, so a `vips::VError` from it is reported like one from the other modes. I also include `<cstdint>`, since the code already uses `std::int64_t` and now uses several more of those types.

The timings themselves cannot be pinned by a test. What can be checked is that `kernels 1` exits with 0 and prints one line per available set, that `kernels 1 SSE4` prints a single line on a machine that has SSE4, and that an invented name exits with 1 in both `kernels` and `passes` with the same message. A run under AddressSanitizer would be the best check of the plane padding.

@@ -20,6 +20,14 @@
 // to memory takes 5.4x as long as the pass itself (27 ms against 5, 2-core). Timed is this
 // thread's CPU time; printed are the medians of RUNS (default 15) in ms. TARGET (a name as
 // printed, e.g. AVX2 or SSE4) runs that instruction set's kernels instead of the best one.
+//
+// bench-reduce kernels [RUNS [TARGET]]
+// Each pixel loop of ours alone, called directly with no libvips pipeline around it: splitBands,
+// averagePlane and reduceRow of the horizontal pass, averageLines and reduceLine of the vertical
+// one. The lines are RGB, 4000 wide, reduced to 1080 with the taps of that shrink; the averages
+// take a box of 2. Printed is a line for each instruction set this CPU has (or only for TARGET),
+// with this thread's CPU time for one call in microseconds, the median of RUNS (default 15)
+// batches.
 #include "engine/EngineRuntime.h"
 #include "engine/resample/Lanczos3Reduce.h"
 #include "engine/resample/ReduceKernels.h"
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +147,21 @@
     return threadMilliseconds() - start;
 }
 
+// This thread's CPU time for one call of `call` in microseconds, the median of `runs` batches. One
+// call is too short for the clock, so a batch is 1000 calls: its milliseconds are the microseconds
+// of one.
+template <typename Call>
+double callMicroseconds(int runs, const Call& call)
+{
+    std::vector<double> batches;
+    for (int i = 0; i < runs; i++) {
+        const double start = threadMilliseconds();
+        for (int n = 0; n < 1000; n++) call();
+        batches.push_back(threadMilliseconds() - start);
+    }
+    return median(batches);
+}
+
 // `image` as a sequential decoder gives it: the reduce's vertical pass then keeps libvips's line
 // cache after itself, which decides the regions it is asked for.
 VImage markedSequential(const VImage& image)
@@ -147,6 +171,8 @@
     return marked;
 }
 
+// Makes the kernels run the instruction set called `name`. Where there is none, says so with the
+// names there are, and returns false.
 bool chooseTarget(const char* name)
 {
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -155,19 +181,17 @@
             return true;
         }
     }
+    std::fprintf(stderr, "bench-reduce: no %s kernels here; there are", name);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        std::fprintf(stderr, " %s", hwy::TargetName(target));
+    }
+    std::fprintf(stderr, "\n");
     return false;
 }
 
 int timePasses(int runs, const char* target)
 {
-    if (target && !chooseTarget(target)) {
-        std::fprintf(stderr, "bench-reduce: no %s kernels here; there are", target);
-        for (const std::int64_t t : hwy::SupportedAndGeneratedTargets()) {
-            std::fprintf(stderr, " %s", hwy::TargetName(t));
-        }
-        std::fprintf(stderr, "\n");
-        return 1;
-    }
+    if (target && !chooseTarget(target)) return 1;
     std::printf("passes, kernels: %s, one thread, medians of %d\n", voveriz::resample::reduceKernelTarget(), runs);
     for (const Case& c : kCases) {
         const VImage in = markedSequential(photo(c.width, c.height));
@@ -186,6 +210,58 @@
     return 0;
 }
 
+int timeKernels(int runs, const char* name)
+{
+    namespace resample = voveriz::resample;
+    if (name && !chooseTarget(name)) return 1;
+    const Case& c = kCases[0];
+    const int bands = 3;
+    const int box = 2;
+    // Lanczos3 reaches three output pixels to each side.
+    const int taps = 2 * (int)std::lround(3.0 * c.width / c.toWidth) + 1;
+    const int stride = (taps + 15) / 16 * 16;
+    const std::size_t lineBytes = (std::size_t)c.width * bands;
+
+    const VImage in = photo(c.width, taps);
+    std::vector<const std::uint8_t*> lines;
+    for (int y = 0; y < taps; y++) lines.push_back((const std::uint8_t*)in.data() + y * lineBytes);
+    // reduceRow may read `stride` bytes from every start, so the planes go on that far.
+    std::vector<std::vector<std::uint8_t>> planeBytes(bands, std::vector<std::uint8_t>(c.width + stride));
+    std::vector<std::uint8_t*> planes;
+    for (auto& plane : planeBytes) planes.push_back(plane.data());
+    // Even weights, not Lanczos3's: the loops do the same work whatever the weights.
+    const std::vector<std::int16_t> lineWeights(taps, (std::int16_t)(64 / taps));
+    std::vector<std::int16_t> rowWeights(stride, (std::int16_t)0);
+    std::fill_n(rowWeights.begin(), taps, (std::int16_t)(4096 / taps));
+    const std::vector<const std::int16_t*> weights(c.toWidth, rowWeights.data());
+    std::vector<std::int32_t> starts;
+    for (int x = 0; x < c.toWidth; x++) starts.push_back(x * c.width / c.toWidth);
+    std::vector<std::uint8_t> out(lineBytes);
+
+    std::printf("kernels, one thread, us a call, medians of %d: RGB lines %d wide to %d, %d taps, box %d\n", runs,
+                c.width, c.toWidth, taps, box);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (name && std::strcmp(hwy::TargetName(target), name) != 0) continue;
+        hwy::SetSupportedTargetsForTest(target);
+        // splitBands first: it fills the planes that the next two read.
+        const double split = callMicroseconds(
+            runs, [&] { resample::splitBands(lines[0], bands, c.width, planes.data()); });
+        const double plane = callMicroseconds(
+            runs, [&] { resample::averagePlane(planes[0], box, out.data(), c.width / box); });
+        const double row = callMicroseconds(runs, [&] {
+            resample::reduceRow(planes.data(), bands, starts.data(), weights.data(), taps, stride, c.toWidth,
+                                out.data());
+        });
+        const double average = callMicroseconds(
+            runs, [&] { resample::averageLines(lines.data(), box, out.data(), lineBytes); });
+        const double line = callMicroseconds(
+            runs, [&] { resample::reduceLine(lines.data(), lineWeights.data(), taps, out.data(), lineBytes); });
+        std::printf("%s: splitBands %.2f, averagePlane %.2f, reduceRow %.2f, averageLines %.2f, reduceLine %.2f\n",
+                    resample::reduceKernelTarget(), split, plane, row, average, line);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +270,9 @@
     vips_concurrency_set(1);
     try {
         if (argc > 2 && std::strcmp(argv[1], "psnr") == 0) return comparePsnr(argc - 2, argv + 2);
+        if (argc > 1 && std::strcmp(argv[1], "kernels") == 0) {
+            return timeKernels(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15, argc > 3 ? argv[3] : nullptr);
+        }
         if (argc > 1 && std::strcmp(argv[1], "passes") == 0) {
             return timePasses(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15, argc > 3 ? argv[3] : nullptr);
         }
